The text form tests show many refusals, but they say too little about where acceptance ends. They should prove that names, 32-bit positions and indexes, 64-bit integers and nested objects or lists are still read at their limit and refused one step beyond it. They should also prove that a design text cut short is refused at any point before the root's final "end". Texts holding several objects need the same care, because the clipboard uses them: a damaged later object must be reported on its own line, and only whole objects may be accepted.

The reader of the text form takes input that people copy, edit and paste, so the border between accepted and refused text is its real contract. The refusal table covers that border from one side. Its nesting rows use 300 levels, for example, and they expect a message that names 256. A refusal alone does not show that the last permitted text is read completely and gives the right tree.

The nesting rows are worth reading exactly. With 300 nested objects the error is on line 257, so the reader has already entered 256 objects when it stops. With 300 nested lists inside one object the error is at column 262. The first parenthesis stands at column 7, so column 262 is the 256th list. The enclosing object therefore counts as one level, and objects and lists share one counter.

From this I can derive the accepted side. A text with 256 nested objects must be read, and so must one object holding 255 nested lists. A mixture of 200 objects and 56 lists also makes exactly 256 levels. I compare each result with a tree built in code, then write that tree and read it again, because an error on the way out of the nesting would not show in a text that is refused on the way in.

The refused neighbours are then 257 objects, 256 lists in one object, and 57 lists inside 200 objects. In the mixed case the list property is on line 201, and its 57th parenthesis stands at column 7 plus 56, which is 63. I keep the 300-level rows, since they still show that far too deep input stops at the same place.

A depth counter can also go wrong by never coming down again. Such a reader would pass the deep cases and fail on wide ones, so I add 300 children side by side and 300 empty lists side by side. Both are shallow and have to be accepted. For the same reason, two blocks of 256 levels in one text must both be read, since each block starts its own nesting.

For names, the declaration of isIdentifier gives 1 to 255 characters, and it states that both readers refuse anything else. One length check may sit in several parsing paths, so I try the object name, the class name, a property name, an identifier value, a set element and a property name inside a collection item. Each row has one pattern, filled once with the value at the limit and once with the value just past it. That keeps the two sides of a limit together, which separate tables for accepted and refused text would not do.

The same pattern suits integers. A child position of 2147483647 is accepted and 2147483648 is refused, and the lower pair is -2147483648 and -2147483649. Item indexes have the same type, so they get the same four values. For an integer property the upper pair is 9223372036854775807 and 9223372036854775808.

On the accepted side I do more than check for success. The patterns follow the writer's own layout, so the written tree must equal the input with CR LF line ends. That catches a name that is shortened or a number that wraps. The tree also goes through the binary form and must come back equal, which matters for names because writeBinaryStream cuts them at 255 bytes. On the refused side I check the line and not the wording, because I cannot derive the exact message for each of these places.

A text cut short is a different kind of limit. I take the big sample with LF line ends and trim it so that it ends with the root's "end". Then I read every shorter prefix, including the empty one. No such prefix closes the root, so each must fail. For instance, a prefix that stops after "en" of the last "end" leaves a name without a value, while the complete "end" without a line break is accepted. I use LF here because a prefix ending between CR and LF would make the expected number of lines doubtful.

For those prefixes I do not predict each message. An unterminated string is probably reported where it starts and a missing "end" where the text stops, so a table of expected lines would repeat the parser. I require that the position is a line within the prefix and that the message begins with that same line number and a column. The helper namesLine holds this check because the tests for several objects need it too.

Reading several objects has a subtler cut rule. With a block for oSay1 followed by one for oGet1, the empty prefix gives no objects, and a prefix ending right after the first "end" gives one. As soon as one letter of the second block is present, the text must be refused until that block is complete. A reader that silently dropped an incomplete last block would lose a component on paste, and the two small blocks in readsSeveralObjects would still pass today. The new loop counts the objects after each cut, so it would catch that.

Errors in a later block need correct line numbers. I read each bad block alone with readTextForm, then put a good block of three lines before it and call readTextObjects. An unterminated string on line 2 of the bad block must then be reported on line 5. Deriving the expected line from the single read avoids hand-counted numbers. I also pass the bad block alone to readTextObjects, where the line must equal the one from readTextForm.

The opposite mistake is also worth a row: readTextForm takes exactly one block. A second object after the first must be refused like any other trailing text. The existing row for "xyz" gives the message, so with a second block starting on line 3 the text found is 'object'. For the success side I write and read the full sample twice, accept blank lines between blocks, and expect no text when there are no objects to write.

Two single rows complete the numeric limits: the largest integer in the binary and text round trip, beside the most negative one, and 922337203685477.5807c as the largest currency, beside the lowest. The small builders for nested trees and their texts go into the anonymous namespace next to the other helpers. No existing check changes, and the comment at the top of the file should mention the limits and the texts with several objects.

@@ -1,5 +1,6 @@
 // The text form: the writer's layout, what the reader accepts beyond it, the errors it gives,
-// and round trips through the binary form.
+// where its limits lie (name length, integer range, nesting, text cut short), several objects in
+// one text, and round trips through the binary form.
 #include "designfile/stream_binary.h"
 #include "designfile/stream_text.h"
 #include "tst_stream_support.h"
@@ -174,6 +175,50 @@
     return u"object T\r\n"_s % propertyLines % u"\r\nend\r\n";
 }
 
+// The reverse of crlf: the same text with bare line feeds.
+QString lf(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// `depth` objects, each the only child of the one around it; the innermost holds the properties.
+ObjectNode nestedObjects(int depth, const QList<Property> &properties = {})
+{
+    ObjectNode node = object(u"a"_s, u"T"_s, properties);
+    for (int level = 1; level < depth; ++level)
+        node = object(u"a"_s, u"T"_s, {}, {node});
+    return node;
+}
+
+// The text of nestedObjects without indentation, so every object starts in column 1.
+QString nestedObjectsText(int depth, const QString &propertyLines = {})
+{
+    return u"object a: T\n"_s.repeated(depth) % propertyLines % u"end\n"_s.repeated(depth);
+}
+
+// `depth` lists, each the only item of the one around it; the innermost is empty.
+Value nestedLists(int depth)
+{
+    Value value = Value::list({});
+    for (int level = 1; level < depth; ++level)
+        value = Value::list({value});
+    return value;
+}
+
+QString nestedListsText(int depth)
+{
+    return u"("_s.repeated(depth) % u")"_s.repeated(depth);
+}
+
+// True when the error's position is a line of a text with that many lines and the message starts
+// with the same line number.
+bool namesLine(const dd::ReadError &error, qint64 lineCount)
+{
+    const qint64 line = error.position.value;
+    return error.position == dd::ErrorPosition::line(line) && line >= 1 && line <= lineCount
+        && error.message.startsWith(u"Line %1, column "_s.arg(line));
+}
+
 } // namespace
 
 class TestStreamText : public QObject {
@@ -192,6 +237,28 @@
         const ReadResult<ObjectNode> read = readTextForm(kSample);
         QVERIFY2(read.ok(), qPrintable(read.error.message));
         QCOMPARE(*read.value, sampleTree());
+    }
+
+    void readsLineFeeds()
+    {
+        const ReadResult<ObjectNode> read = readTextForm(lf(kSample));
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(*read.value, sampleTree());
+    }
+
+    void refusesCutText()
+    {
+        // Trimmed, the text ends with the root's "end", so every shorter piece leaves the root
+        // open.
+        const QString whole = lf(kSample).trimmed();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QStringView text = QStringView(whole).first(cut);
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " characters";
+            const ReadResult<ObjectNode> read = readTextForm(text);
+            QVERIFY2(!read.ok(), where.constData());
+            QVERIFY2(namesLine(read.error, text.count(u'\n') + 1), where.constData());
+        }
+        QVERIFY(readTextForm(whole).ok());
     }
 
     void roundTripsThroughBinary()
@@ -271,6 +338,7 @@
         QTest::newRow("most negative currency") << Value::currency(std::numeric_limits<qint64>::min());
         QTest::newRow("largest currency") << Value::currency(std::numeric_limits<qint64>::max());
         QTest::newRow("most negative integer") << Value::integer(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest integer") << Value::integer(std::numeric_limits<qint64>::max());
     }
 
     // binary -> text -> binary keeps the bytes even where rounding to 16 digits could overflow.
@@ -332,6 +400,7 @@
         QTest::newRow("currency in exponent form") << u"2.5E+0002c"_s << Value::currency(2500000);
         // -922337203685477.5808 × 10000 is exactly qint64 min.
         QTest::newRow("currency extreme") << u"-922337203685477.5808c"_s << Value::currency(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest currency") << u"922337203685477.5807c"_s << Value::currency(std::numeric_limits<qint64>::max());
         QTest::newRow("date") << u"2d"_s << Value::date(2);
         // True and nil match in any letter case.
         QTest::newRow("identifier case") << u"TRUE"_s << Value::boolean(true);
@@ -380,6 +449,92 @@
                                      {object({}, u"TB"_s), c}));
     }
 
+    void limitsNamesAndIntegers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("pastLimit");
+        QTest::addColumn<qint64>("line");
+        // The patterns follow the writer's layout, apart from the line ends; %1 takes the value
+        // and stands on the given line.
+        const auto nameRow = [](const char *name, const QString &pattern, qint64 line) {
+            QTest::newRow(name) << pattern << QString(255, u'n') << QString(256, u'n') << line;
+        };
+        nameRow("object name", u"object %1: T\nend\n"_s, 1);
+        nameRow("class name", u"object a: %1\nend\n"_s, 1);
+        nameRow("property name", u"object a: T\n  %1 = 1\nend\n"_s, 2);
+        nameRow("identifier", u"object a: T\n  P = %1\nend\n"_s, 2);
+        nameRow("set element", u"object a: T\n  P = [%1]\nend\n"_s, 2);
+        nameRow("property name in an item",
+                u"object a: T\n  P = <\n    item\n      %1 = 1\n    end>\nend\n"_s, 4);
+
+        const QString position = u"object a: T [%1]\nend\n"_s;
+        const QString index = u"object a: T\n  P = <\n    item [%1]\n    end>\nend\n"_s;
+        const QString integer = u"object a: T\n  P = %1\nend\n"_s;
+        QTest::newRow("largest child position") << position << u"2147483647"_s << u"2147483648"_s << qint64(1);
+        QTest::newRow("lowest child position") << position << u"-2147483648"_s << u"-2147483649"_s << qint64(1);
+        QTest::newRow("largest item index") << index << u"2147483647"_s << u"2147483648"_s << qint64(3);
+        QTest::newRow("lowest item index") << index << u"-2147483648"_s << u"-2147483649"_s << qint64(3);
+        QTest::newRow("largest integer")
+            << integer << u"9223372036854775807"_s << u"9223372036854775808"_s << qint64(2);
+        QTest::newRow("lowest integer")
+            << integer << u"-9223372036854775808"_s << u"-9223372036854775809"_s << qint64(2);
+    }
+
+    void limitsNamesAndIntegers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, atLimit);
+        QFETCH(QString, pastLimit);
+        QFETCH(qint64, line);
+        const QString text = pattern.arg(atLimit);
+        const ReadResult<ObjectNode> read = readTextForm(text);
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        // Writing it again shows that nothing was shortened or wrapped.
+        QCOMPARE(writeTextForm(*read.value), crlf(text));
+        // The binary form has to hold the same limits.
+        const QByteArray binary = writeBinaryStream(*read.value);
+        const ReadResult<ObjectNode> fromBinary = readBinaryStream(binary.constData(), binary.size());
+        QVERIFY2(fromBinary.ok(), qPrintable(fromBinary.error.message));
+        QCOMPARE(*fromBinary.value, *read.value);
+
+        const ReadResult<ObjectNode> refused = readTextForm(pattern.arg(pastLimit));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error.position, dd::ErrorPosition::line(line));
+    }
+
+    void readsDeepestNesting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ObjectNode>("tree");
+        const auto row = [](const char *name, const QString &text, const ObjectNode &tree) {
+            QTest::newRow(name) << text << tree;
+        };
+        row("256 objects", nestedObjectsText(256), nestedObjects(256));
+        // The object around the lists is a level too.
+        row("255 lists in an object", nestedObjectsText(1, u"  L = "_s % nestedListsText(255) % u"\n"),
+            nestedObjects(1, {prop(u"L"_s, nestedLists(255))}));
+        row("56 lists in 200 objects", nestedObjectsText(200, u"  L = "_s % nestedListsText(56) % u"\n"),
+            nestedObjects(200, {prop(u"L"_s, nestedLists(56))}));
+        // Neighbours do not add up: these are many, but not deep.
+        row("300 children side by side", nestedObjectsText(1, u"object b: T\nend\n"_s.repeated(300)),
+            object(u"a"_s, u"T"_s, {}, QList<ObjectNode>(300, object(u"b"_s, u"T"_s))));
+        row("300 lists side by side", nestedObjectsText(1, u"  L = ("_s % u"() "_s.repeated(300) % u")\n"),
+            nestedObjects(1, {prop(u"L"_s, Value::list(QList<Value>(300, Value::list({}))))}));
+    }
+
+    void readsDeepestNesting()
+    {
+        QFETCH(QString, text);
+        QFETCH(ObjectNode, tree);
+        const ReadResult<ObjectNode> read = readTextForm(text);
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(*read.value, tree);
+        const ReadResult<ObjectNode> again = readTextForm(writeTextForm(tree));
+        QVERIFY2(again.ok(), qPrintable(again.error.message));
+        QCOMPARE(*again.value, tree);
+    }
+
     void readsSeveralObjects()
     {
         const QList<ObjectNode> objects = {object(u"oSay1"_s, u"TTSay"_s, {prop(u"Left"_s, Value::integer(8))}),
@@ -391,11 +546,86 @@
         QVERIFY2(read.ok(), qPrintable(read.error.message));
         QCOMPARE(*read.value, objects);
 
+        // Bare line feeds and blank lines after each block change nothing.
+        const QString spacedText = lf(text).replace(u"end\n"_s, u"end\n\n  \n"_s);
+        const ReadResult<QList<ObjectNode>> spaced = readTextObjects(spacedText);
+        QVERIFY2(spaced.ok(), qPrintable(spaced.error.message));
+        QCOMPARE(*spaced.value, objects);
+
+        // Blocks with every kind of content, children included.
+        const QList<ObjectNode> samples = {sampleTree(), sampleTree()};
+        const QString samplesText = kSample + kSample;
+        QCOMPARE(writeTextObjects(samples), samplesText);
+        const ReadResult<QList<ObjectNode>> readSamples = readTextObjects(samplesText);
+        QVERIFY2(readSamples.ok(), qPrintable(readSamples.error.message));
+        QCOMPARE(*readSamples.value, samples);
+
+        // Each block may use the full nesting depth.
+        const ReadResult<QList<ObjectNode>> deep = readTextObjects(nestedObjectsText(256).repeated(2));
+        QVERIFY2(deep.ok(), qPrintable(deep.error.message));
+        QCOMPARE(*deep.value, QList<ObjectNode>(2, nestedObjects(256)));
+
         // Unlike readTextForm, which refuses empty text, blanks and line ends alone give success
         // with no objects.
         const ReadResult<QList<ObjectNode>> none = readTextObjects(u"  \r\n"_s);
         QVERIFY(none.ok());
         QVERIFY(none.value->isEmpty());
+        QVERIFY(writeTextObjects({}).isEmpty());
+    }
+
+    void readsOnlyWholeObjects()
+    {
+        const QStringList blocks = {u"object oSay1: TTSay\n  Left = 8\nend\n"_s,
+                                    u"object oGet1: TTGet\nend\n"_s};
+        QString before; // the whole blocks ahead of the one being cut
+        qsizetype count = 0;
+        for (const QString &block : blocks) {
+            for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+                const QString text = before + block.first(cut);
+                const ReadResult<QList<ObjectNode>> read = readTextObjects(text);
+                // A block is whole with its "end"; the line end after it may be missing.
+                const bool whole = cut >= block.size() - 1;
+                if (cut == 0 || whole) {
+                    QVERIFY2(read.ok(), qPrintable(read.error.message));
+                    QCOMPARE(read.value->size(), whole ? count + 1 : count);
+                } else {
+                    QVERIFY2(!read.ok(), qPrintable(text));
+                    QVERIFY2(namesLine(read.error, text.count(u'\n') + 1), qPrintable(text));
+                }
+            }
+            before += block;
+            ++count;
+        }
+    }
+
+    void refusesBadBlock_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("not an object") << u"objekt b: T\nend\n"_s;
+        QTest::newRow("end without an object") << u"end\n"_s;
+        QTest::newRow("unterminated string") << u"object b: T\n  Caption = 'abc\nend\n"_s;
+        QTest::newRow("bad number") << u"object b: T\n  Left = 12ab\nend\n"_s;
+        QTest::newRow("missing end") << u"object b: T\n  Left = 1\n"_s;
+        QTest::newRow("property after a child") << u"object b: T\n  object c: T\n  end\n  Left = 1\nend\n"_s;
+        QTest::newRow("nested too deep") << nestedObjectsText(257);
+    }
+
+    // A bad block is refused wherever it stands, on its line of the whole text.
+    void refusesBadBlock()
+    {
+        QFETCH(QString, bad);
+        const ReadResult<ObjectNode> single = readTextForm(bad);
+        QVERIFY(!single.ok());
+        const ReadResult<QList<ObjectNode>> first = readTextObjects(bad);
+        QVERIFY(!first.ok());
+        QCOMPARE(first.error.position, single.error.position);
+
+        // Three good lines come first, so the line moves down by three.
+        const QString text = u"object a: T\n  Left = 1\nend\n"_s + bad;
+        const ReadResult<QList<ObjectNode>> second = readTextObjects(text);
+        QVERIFY(!second.ok());
+        QCOMPARE(second.error.position, dd::ErrorPosition::line(single.error.position.value + 3));
+        QVERIFY2(namesLine(second.error, text.count(u'\n') + 1), qPrintable(second.error.message));
     }
 
     void refusesBadText_data()
@@ -452,6 +682,9 @@
             u"Line 2, column 18: property or 'end' expected, found '>'"_s, 2);
         row("text after the object", u"object a: T\nend\nxyz\n"_s,
             u"Line 3, column 1: end of text expected after the object, found 'xyz'"_s, 3);
+        // Only readTextObjects takes more than one block.
+        row("second object", u"object a: T\nend\nobject b: T\nend\n"_s,
+            u"Line 3, column 1: end of text expected after the object, found 'object'"_s, 3);
         // Every property must come before the first child object.
         row("property after a child", u"object a: T\n  object b: T\n  end\n  Left = 1\nend\n"_s,
             u"Line 4, column 3: property after a child object, found 'Left'"_s, 4);
@@ -484,6 +717,15 @@
             u"Line 2, column 262: nesting deeper than 256 levels, found '('"_s, 2);
         row("objects nested 300 deep", u"object a: T\n"_s.repeated(300) % u"end\n"_s.repeated(300),
             u"Line 257, column 1: nesting deeper than 256 levels, found 'object'"_s, 257);
+        // One level more than readsDeepestNesting accepts.
+        row("lists nested one too deep", nestedObjectsText(1, u"  L = "_s % nestedListsText(256) % u"\n"),
+            u"Line 2, column 262: nesting deeper than 256 levels, found '('"_s, 2);
+        row("objects nested one too deep", nestedObjectsText(257),
+            u"Line 257, column 1: nesting deeper than 256 levels, found 'object'"_s, 257);
+        // 200 objects leave room for 56 lists; the 57th '(' is at column 63.
+        row("lists one too deep in nested objects",
+            nestedObjectsText(200, u"  L = "_s % nestedListsText(57) % u"\n"),
+            u"Line 201, column 63: nesting deeper than 256 levels, found '('"_s, 201);
     }
 
     void refusesBadText()
